Stopping one multiplayer session and closing the entrances at quit run the same steps on a session, but each spells them out separately: mark it "stopping", drop the relay, fire the stop, move the P2P and Terracotta handles out under the lock, shut them after it, then mark it "stopped" and clear its code. The statement order already differs between the two, and the comments explaining the subtle parts are split between them. Please have both share one description of these steps, so that a later fix reaches both. Statuses, messages, shutdown order and waits must stay as they are.

Two functions take a session down. `multiplayer_stop` does it for one id, and `close_entrances` does it for the whole table at quit. Both set the status to "stopping", reset the relay, call `fire_stop`, move the P2P handle and the Terracotta room out while the table is locked, and shut them once the lock is released. Both then finish with the status "stopped" and an empty code.

The two copies agree in effect but not in text. `multiplayer_stop` sets the status first and moves the handles last, while `close_entrances` moves the handles first and sets the status last. Since all of this happens under one lock, no other holder of the table sees the difference. A reader still has to work that out, and has to do so again whenever either function changes.

The explanations are split in the same way. Only `close_entrances` says that a moved-from optional still counts as set, so that `has_active` would go on seeing a connection without the reset. Only `multiplayer_stop` says that the status has to change before the lock is released, because `promote_to_running` accepts only "preparing". Both facts hold for both functions, so somebody editing one of them sees half of what matters. If a session gains another kind of handle, both places also have to learn about it, and forgetting one leaves a handle open on one of the two paths.

I want to divide the work where the lock divides it. `begin_stop` is the half that runs under the lock: it changes the session and moves its slow handles into a collector, `TakenHandles`. `shut_taken` is the half that waits, and it runs with no table locked. `mark_stopped` sets the final status and clears the code. The two callers keep what is really their own, namely the lookup by id, the start's cancel flag and the server wait in one, and the walk over the table in the other.

The collector holds two vectors, one of `p2p::Running` and one of rooms, which is the shape `close_entrances` already uses. I considered a small struct with one optional and one pointer per session, shut session by session. It would suit `multiplayer_stop`, but at quit it would mix rooms and P2P entrances in table order, whereas today all P2P entrances are shut before the first room. With two vectors the order stays the same for many sessions, and a single session is simply the case with at most one element in each.

The obvious alternative is to reuse `Entrance` and `shut_down`. However, `shut_down` is declared to shut the Terracotta room first and then the P2P entrance, and `multiplayer_stop` does the opposite. A session probably never holds both, so the difference may not matter in practice, but a refactor should not depend on that. `Entrance` also carries a code, an address and an expiry, which mean nothing when a session is being taken down.

Take a running session "s1" with a P2P handle and a code, stopped through `multiplayer_stop`. Today the status becomes "stopping", the handle moves into the local optional `entrance`, `session.p2p` is reset, and after the lock `entrance->shutdown(p2p::kShutdown)` is awaited. With the shared steps, `taken.entrances` holds one element and `taken.rooms` none, so `shut_taken` awaits that one shutdown with the same limit of 8 seconds and then finds no room. If `finished` is already true, the record ends as "stopped" with an empty code both before and after.

Now take quit with two sessions, "a" holding a room and "b" holding a P2P handle, where the walk meets "a" first. Today `rooms` gets one entry and `entrances` gets one, and the P2P handle of "b" is shut before the room of "a". The collector receives the same two entries and `shut_taken` runs the same two loops, so "b" still goes before "a". Shutting per session would have reversed them.

Within the locked step I take the order from `multiplayer_stop`: status, relay, stop, then handles. For `close_entrances` this means the stop fires slightly earlier than the handles are moved. A waiter on the one-shot resumes on its own executor, and it cannot read the table until the lock is released, so it finds the same finished state. A session whose stop was used up earlier is also fine, because `fire_stop` finds nothing to fire and returns.

Some edges need care. `cancel_start` has to stay after the lock and before the shutdowns in `multiplayer_stop`, so `start_cancel` and `finished` are still copied out beside `begin_stop`. A session with no handles leaves both vectors empty, and `shut_taken` then returns without waiting for anything. The P2P handle object now goes away when `shut_taken` returns rather than at the end of `multiplayer_stop`. By then its loop has already been asked to end and waited for, so I expect no visible effect from that.

`mark_stopped` is only two statements, but I think it earns its name. The pair belongs together, because a session that reads "stopped" while still offering a code would mislead whoever reads the record. `multiplayer_stop` must still reach it only after the check that answers `kServerStillSaving`, so a server that is still saving keeps the status "stopping" exactly as now. The second lock in both functions also stays where it is, since the table may change during the waits.

No signature in the header changes, so the exit flow and the RPC server go on calling `stop_all` as before. A test should pin that a stopped session with a P2P handle ends as "stopped" with an empty code and that `has_active` is then false, which would fail if the reset of the optional were lost. A second one should run `stop_all` over several sessions with handles and check the same for each record. The existing session tests should pass without any change.

@@ -40,6 +40,42 @@
   OneShotSender stop = std::move(*session.stop);
   session.stop.reset();
   stop.fire();
+}
+
+// The handles taken out of sessions being stopped. Shutting them down suspends the coroutine, so
+// they are gathered here under the lock and shut after it is released.
+struct TakenHandles {
+  std::vector<p2p::Running> entrances;
+  std::vector<std::shared_ptr<terracotta::Running>> rooms;
+};
+
+// The half of a stop done under the lock: marks the session "stopping", drops its relay link, fires
+// its stop and moves its other handles into `taken`.
+void begin_stop(Session& session, TakenHandles& taken) {
+  // Set before the lock is released: promote_to_running accepts only "preparing", so a start that
+  // finishes during the waits that follow is refused and its entrance shut down.
+  session.info.status = "stopping";
+  session.relay.reset();
+  fire_stop(session);
+  if (session.p2p) taken.entrances.push_back(std::move(*session.p2p));
+  // A moved-from optional still counts as set; without the reset, has_active would go on seeing a
+  // connection.
+  session.p2p.reset();
+  // Moving a shared_ptr leaves it null, so no reset is needed here, unlike the optional above.
+  if (session.terracotta) taken.rooms.push_back(std::move(session.terracotta));
+}
+
+// The half of a stop that waits, called with no table locked: every P2P entrance is shut before
+// the first room.
+asio::awaitable<void> shut_taken(TakenHandles taken) {
+  for (p2p::Running& entrance : taken.entrances) co_await entrance.shutdown(p2p::kShutdown);
+  for (auto& room : taken.rooms) co_await shut_down_room(std::move(room));
+}
+
+// The end of a stop: the record stays in the table but no longer offers a code.
+void mark_stopped(Session& session) {
+  session.info.status = "stopped";
+  session.info.code.clear();
 }
 
 // A stop also gives up a start still setting the session up. Called with
@@ -147,34 +183,18 @@
 // Takes every entrance out of the sessions, shuts them and marks every
 // session stopped.
 asio::awaitable<Result<void>> close_entrances(Multiplayer& multiplayer) {
-  // Shutting these down suspends the coroutine, so they are moved here first and shut after the
-  // lock is released.
-  std::vector<p2p::Running> entrances;
-  std::vector<std::shared_ptr<terracotta::Running>> rooms;
+  TakenHandles taken;
   {
     auto sessions = multiplayer.sessions.lock();
     if (!sessions) co_return fail(std::string(kSessionsLockBroken));
-    for (auto& [id, session] : **sessions) {
-      session.relay.reset();
-      if (session.p2p) entrances.push_back(std::move(*session.p2p));
-      // A moved-from optional still counts as set; without the reset, has_active would go on
-      // seeing a connection.
-      session.p2p.reset();
-      if (session.terracotta) rooms.push_back(std::move(session.terracotta));
-      fire_stop(session);
-      session.info.status = "stopping";
-    }
-  }
-  for (p2p::Running& entrance : entrances) co_await entrance.shutdown(p2p::kShutdown);
-  for (auto& room : rooms) co_await shut_down_room(std::move(room));
+    for (auto& [id, session] : **sessions) begin_stop(session, taken);
+  }
+  co_await shut_taken(std::move(taken));
   // Locked afresh and walked from the start, because the table may have changed during the waits
   // and references from the first pass may be stale.
   auto sessions = multiplayer.sessions.lock();
   if (!sessions) co_return fail(std::string(kSessionsLockBroken));
-  for (auto& [id, session] : **sessions) {
-    session.info.status = "stopped";
-    session.info.code.clear();
-  }
+  for (auto& [id, session] : **sessions) mark_stopped(session);
   co_return Result<void>{};
 }
 
@@ -278,8 +298,7 @@
 
 asio::awaitable<Result<void>> multiplayer_stop(Multiplayer& multiplayer, std::string id) {
   WatchReceiver finished;
-  std::optional<p2p::Running> entrance;
-  std::shared_ptr<terracotta::Running> room;
+  TakenHandles taken;
   base::CancelFlag start_cancel;
   {
     auto sessions = multiplayer.sessions.lock();
@@ -287,21 +306,12 @@
     auto found = (*sessions)->find(id);
     if (found == (*sessions)->end()) co_return fail(std::string(kNoSuchSession));
     Session& session = found->second;
-    // Set before the lock is released: promote_to_running accepts only "preparing", so a start
-    // that finishes during the waits below is refused and its entrance shut down.
-    session.info.status = "stopping";
-    session.relay.reset();
-    fire_stop(session);
+    begin_stop(session, taken);
     start_cancel = session.start_cancel;
     finished = session.finished;
-    entrance = std::move(session.p2p);
-    session.p2p.reset();
-    // Moving a shared_ptr leaves it null, so no reset is needed here, unlike the optional above.
-    room = std::move(session.terracotta);
   }
   cancel_start(start_cancel);
-  if (entrance) co_await entrance->shutdown(p2p::kShutdown);
-  if (room) co_await shut_down_room(std::move(room));
+  co_await shut_taken(std::move(taken));
   if (!finished.value())
     (void)co_await finished.wait_true(base::paced(multiplayer.timings().server_exit));
 
@@ -316,8 +326,7 @@
   // so the call just waits for the server once more.
   if (!finished.value() && session.info.mode == "server")
     co_return fail(std::string(kServerStillSaving));
-  session.info.status = "stopped";
-  session.info.code.clear();
+  mark_stopped(session);
   co_return Result<void>{};
 }
 
